On Windows, nothing stops the computer from going to sleep on its idle timer while a firmware update runs, and a sleep during the write can leave the device half-written. An update should keep the system awake until it ends, while still letting the display turn off.

`RunUpdate` builds an `UpdateRun` and goes straight to the switch on `ChooseUpdateProtocol`. Nothing before the switch tells the operating system that work is in progress. Windows measures idleness mainly by user input, and someone waiting for a firmware write gives none. With a short idle timer the machine can therefore suspend while packets are still going out. Once the flash is being changed, an interrupted update leaves the device half-written, and only a new write mends it.

Windows offers `SetThreadExecutionState` for this, and its request belongs to the calling thread. That makes `RunUpdate` the right place. The worker thread runs it, and front ends without a window call it directly on their own thread, so both get the protection. Making the request in `StartUpdate` would miss the direct callers and would also attach it to the wrong thread. I tie the request to a local object, `SleepHold`, so that it is withdrawn however the function is left. I ask for `ES_SYSTEM_REQUIRED` without `ES_DISPLAY_REQUIRED`, because a dark screen does not harm the transfer.

On a thread with no earlier request, the state is `ES_CONTINUOUS` (0x80000000) today and stays so for the whole update. With the hold it becomes 0x80000001 during the update and returns to 0x80000000 afterwards. If a calling thread had already set 0x80000002 to keep its display on, the update's request replaces that value for its duration, and the destructor then puts it back. This is why I keep the previous state instead of simply clearing the request. If the call fails it returns 0, and the update runs as it does today.

Two limits remain. The hold prevents only automatic sleep, not one that the user orders. It also lasts while a message box of the update is open, since the view's calls return only when the box is closed. I accept that because the update has not ended by then. Everything new sits under `Q_OS_WIN`, so builds for other systems are unchanged; an equivalent on Linux would probably need a desktop service, which is a separate matter. A Windows test can query the thread's state from inside a view callback and again after `RunUpdate` returns, checking that the system request is present and then gone.

@@ -11,6 +11,26 @@
 #include "update/UpdateRun.h"
 
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <windows.h>
+
+namespace {
+// Keeps Windows from going to sleep on its idle timer while it exists: a sleep in the middle of a
+// write can leave the device half-written. The display may still turn off. The request belongs to
+// the calling thread, whose earlier state is put back at the end.
+class SleepHold {
+public:
+    SleepHold() : previous(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SleepHold() { SetThreadExecutionState(ES_CONTINUOUS | previous); }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+private:
+    const EXECUTION_STATE previous;
+};
+} // namespace
+#endif
 
 UpdateWorker::UpdateWorker(LinkState& state, ConnectionMonitor& monitor, QString programFolder,
                            std::chrono::milliseconds completionPause, ThreadStarter startThread)
@@ -67,6 +87,9 @@
                                      const QString& firmware, const QString& programFolder,
                                      std::chrono::milliseconds completionPause) {
     UpdateRun run(state, monitor, view, programFolder, firmware, completionPause);
+#ifdef Q_OS_WIN
+    const SleepHold awake;
+#endif
     switch (ChooseUpdateProtocol(state.deviceMode.load(), state.ReadIdentification().updateType)) {
     case UpdateProtocol::ProgramCard:
         UpdateProgramCard(run);
